Several spot-measurement tests for rectangle lanes use an image of one single grey value, so the volume they expect is the same wherever the spot is read. A dragged rectangle measured at its old place would still pass, and so would one lane measured with another lane's pixels. Please make the drag test and the tests of the threshold and spot layout commands depend on position. Cover a dragged vertical rectangle as well as the horizontal one, and a threshold shared between lanes of different orientation. Existing coverage should not get weaker.

The weakness is in what the tests feed to the measurement. EditedRectangleStaysCurrentWhileSpotsAreMeasured builds an image whose pixels are all 20, moves the second rectangle by one pixel each way, and then expects a volume of 20 * 7 * 13, which is 1820. Every area of 7 by 13 pixels in that image sums to 1820. The check therefore proves how many pixels are counted, but says nothing about which ones.

That matters because the test is about a rectangle that has just moved. The frame checks show left at 31 and top at 41 after the drag. A program that updated the frame but took the spot sum from the old borders would satisfy those checks and the volume check together. The stale measurement is exactly the mistake I want this test to catch.

The test of the commands for all lanes has the same blind spot. Its comment works out 20 - 10 = 10 per pixel and 770 per spot, and both lanes are expected to hold 770 and 770. If the other lane were filled with sums taken from the source lane's columns, the numbers would still agree. The flat image is convenient for arithmetic, but it hides that error.

The remedy is already in the file. SpotVolumesOfRectanglesArePlainSums uses a local lambda that returns (x * 7 + y * 13) % 50 + 10, which changes with both coordinates and stays between 10 and 59. I want that function available to the other tests too, so I move it to the anonymous namespace as PatternAt and keep the formula as it is. The comment about the differing factors and the 8-bit range moves with it.

Next to it I put PatternSum, which adds the pattern over an inclusive pixel rectangle and can lower every pixel by a level first. The alternative is to repeat a double loop in each test, as the volume test does now with one branch per orientation. Three more copies of such loops would be harder to read than the coordinates themselves. With the helper, an expectation such as PatternSum(31, 41, 37, 53) states directly where the spot should be.

I deliberately do not let the helper read the lane's borders. If the expected rectangle came from the borders after a drag, a wrong border would move the expectation along with the result, and the test would agree with the bug. Literal coordinates keep the expectation independent of the program. In the volume test the spot limits still come from the lane, as they do in the present loop, while the rectangle offsets 5, 10, 20, 30, 40 and 48 stay written out.

The volume test must not lose anything in this. Today it counts the area while it sums, and its comment gives 77 pixels per spot in the first lane and 63 in the second. I state those two numbers as the expected area and take the volume from PatternSum. The two comparisons against spotVolumes and spotPixelCounts after that remain as they are, so the same facts are pinned down with less machinery.

For the horizontal drag the numbers show the gain. The spot covers seven positions, so after the move it lies on columns 31 to 37 and rows 41 to 53. With the flat image, both that area and the one it came from, columns 30 to 36 and rows 40 to 52, give 1820. With the pattern, the new place gives 3119 and the old one 3099, so a stale measurement fails. I also check that 7 * 13 = 91 pixels are counted, because the flat expectation made that product explicit and I do not want to lose it.

The pattern repeats every 50 steps, so two different areas could in principle have the same sum. A test that relied on a coincidence like that would be no better than the flat one. That is why I work out the old and the new place for each drag instead of assuming that they differ.

Only the horizontal rectangle is dragged today. A vertical lane runs along y, so its spot positions count rows, and an axis mistake in the drag path would not show in the existing case. I add a test that widens the first rectangle to columns 10 to 28, presses at (18, 16) and releases at (21, 18). The press is near the middle of the rectangle, probably well clear of the resize handles, just as the existing press is a body hit. The unequal offsets of 3 and 2 also expose a swap of dx and dy.

After that move the vertical rectangle starts at column 13 and row 7, and its spot covers columns 13 to 31 and rows 7 to 13. The pattern gives 4552 there and 4601 at the original place. The separation block is on lane 2 in this test while lane 1 is edited, which mirrors the existing case with the two roles exchanged. The test expects both selections to remain separate.

For the commands that act on all lanes I start from the mixed pair, one vertical and one horizontal rectangle. The threshold is 5 with background subtraction on in both lanes, which is below the smallest pattern value of 10. Every pixel then counts its value less 5, in line with the 20 - 10 rule of the existing comment. I avoid a threshold inside the pattern's range, because the treatment of pixels at or below it would then enter the expectation, and that is a separate question from where a lane is read.

The layout command is described as reaching lanes of the same size, so for that part I give the second lane the vertical shape of the first, on columns 30 to 40. It starts with one spot and should end with the source's two. The first spot then holds 2278 in the source lane and 2258 in the other, where a flat image would give equal numbers. This shows that the layout travels while the pixels stay the lane's own.

I leave the flat threshold and layout test in place, since its case of a threshold above every pixel and its round number 770 are still useful and easy to check by hand. The new test adds position on top of it. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the drag and of the two commands. If one of them fails, I would first look at where the lane is measured rather than at the pattern.

@@ -14,6 +14,25 @@
 using namespace lanix;
 
 namespace {
+
+// An image whose sums depend on the place they are taken from. Different factors for x and y make
+// a sum over swapped axes come out differently. The values run from 10 to 59 and fit an 8-bit
+// pixel.
+int PatternAt(int x, int y)
+{
+    return (x * 7 + y * 13) % 50 + 10;
+}
+
+// The pattern summed over columns left .. right and rows top .. bottom, edges included, every
+// pixel lowered by level (at most 10, the smallest value) first.
+uint32_t PatternSum(int left, int top, int right, int bottom, int level = 0)
+{
+    uint32_t sum = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            sum += uint32_t(PatternAt(x, y) - level);
+    return sum;
+}
 
 // A vertical lane over columns 10 .. 20 and rows 5 .. 30 and a horizontal
 // one over columns 30 .. 55 and rows 40 .. 48.
@@ -96,10 +115,7 @@
 
 TEST(OdRectVariants, SpotVolumesOfRectanglesArePlainSums)
 {
-    // Different factors for x and y make a sum over swapped axes come out differently. The values
-    // run from 10 to 59 and fit an 8-bit pixel.
-    auto value = [](int x, int y) { return (x * 7 + y * 13) % 50 + 10; };
-    auto image = mwtest::MakeImage(60, 60, 8, value);
+    auto image = mwtest::MakeImage(60, 60, 8, PatternAt);
     COdAnalyse od;
     TwoRectangles(od, image.get());
     for (auto& lane : od.lanes) {
@@ -128,17 +144,11 @@
         const CMwLaneParam& lane = *od.lanes[n];
         ASSERT_EQ(lane.spotVolumes.size(), 2u);
         for (size_t s = 0; s < 2; ++s) {
-            // The area is counted along with the volume: 7 * 11 = 77 pixels per spot in the first
-            // lane and 7 * 9 = 63 in the second.
-            uint32_t volume = 0, area = 0;
-            for (int j = lane.spotLimits[2 * s]; j <= lane.spotLimits[2 * s + 1]; ++j) {
-                if (n == 0)
-                    for (int x = 10; x <= 20; ++x)
-                        volume += uint32_t(value(x, 5 + j)), ++area;
-                else
-                    for (int y = 40; y <= 48; ++y)
-                        volume += uint32_t(value(30 + j, y)), ++area;
-            }
+            const int first = lane.spotLimits[2 * s], last = lane.spotLimits[2 * s + 1];
+            const uint32_t volume = n == 0 ? PatternSum(10, 5 + first, 20, 5 + last)
+                                           : PatternSum(30 + first, 40, 30 + last, 48);
+            // 7 * 11 = 77 pixels per spot in the first lane and 7 * 9 = 63 in the second.
+            const uint32_t area = n == 0 ? 77u : 63u;
             EXPECT_EQ(lane.spotVolumes[s], volume) << n << " " << s;
             EXPECT_EQ(lane.spotPixelCounts[s], area) << n << " " << s;
         }
@@ -147,7 +157,7 @@
 
 TEST(OdRectVariants, EditedRectangleStaysCurrentWhileSpotsAreMeasured)
 {
-    auto image = mwtest::MakeImage(60, 60, 8, [](int, int) { return 20; });
+    auto image = mwtest::MakeImage(60, 60, 8, PatternAt);
     COdAnalyse od;
     TwoRectangles(od, image.get());
     for (auto& lane : od.lanes) {
@@ -175,8 +185,41 @@
     EXPECT_EQ(od.frame.rect.top, 41);
     EXPECT_EQ(od.separation.lane, 1);
     ASSERT_EQ(od.lanes[1]->spotVolumes.size(), 1u);
-    // Rows 41 to 53 are 13 with both edges counted, so the volume is 20 * 7 * 13 = 1820.
-    EXPECT_EQ(od.lanes[1]->spotVolumes[0], 20u * 7u * 13u);   // 7 positions across 13 rows
+    // Columns 31 to 37 and rows 41 to 53 sum to 3119; the place before the move would give 3099.
+    EXPECT_EQ(od.lanes[1]->spotVolumes[0], PatternSum(31, 41, 37, 53));
+    ASSERT_EQ(od.lanes[1]->spotPixelCounts.size(), 1u);
+    EXPECT_EQ(od.lanes[1]->spotPixelCounts[0], 7u * 13u);   // 7 positions across 13 rows
+}
+
+TEST(OdRectVariants, DraggedVerticalRectangleIsMeasuredAtItsNewPlace)
+{
+    auto image = mwtest::MakeImage(60, 60, 8, PatternAt);
+    COdAnalyse od;
+    TwoRectangles(od, image.get());
+    for (auto& lane : od.lanes) {
+        lane->bandPositions = {3};
+        lane->spotLimits = {0, 6};
+        lane->spotFlags = {1};
+    }
+    // Wide enough to press inside it, away from the handles.
+    od.lanes[0]->secondBorder = {{28, 5}, {28, 30}};
+    od.group = 1;
+    od.step = 1;
+    od.separation.lane = 2;
+    CWnd view;
+    ASSERT_TRUE(view.CreateEx(0, QStringLiteral("OdLaneHost"), QString(), WS_POPUP, 0, 0, 60, 60, nullptr, 0));
+    // Unequal steps, so that exchanged offsets show: 3 columns and 2 rows.
+    ASSERT_TRUE(od.OnLButtonDown(&view, 18, 16));
+    EXPECT_TRUE(od.OnMouseMove(&view, 21, 18));
+    EXPECT_TRUE(od.OnLButtonUp(&view, 21, 18));
+    view.DestroyWindow();
+    EXPECT_EQ(od.rects.currentLane, 1);
+    EXPECT_EQ(od.frame.rect.left, 13);
+    EXPECT_EQ(od.frame.rect.top, 7);
+    EXPECT_EQ(od.separation.lane, 2);
+    ASSERT_EQ(od.lanes[0]->spotVolumes.size(), 1u);
+    // The positions count rows here: 4552, where the old place would give 4601.
+    EXPECT_EQ(od.lanes[0]->spotVolumes[0], PatternSum(13, 7, 31, 13));
 }
 
 TEST(OdRectVariants, BallSizeSuggestionsOfRectangles)
@@ -284,3 +327,39 @@
     EXPECT_EQ(source.spotVolumes, (std::vector<uint32_t>{770, 770}));
     EXPECT_EQ(od.rects.currentLane, 1);
 }
+
+TEST(OdRectVariants, CommandsForAllLanesReadEachLanesOwnPixels)
+{
+    auto image = mwtest::MakeImage(60, 60, 8, PatternAt);
+    COdAnalyse od;
+    TwoRectangles(od, image.get());
+    CMwLaneParam& source = *od.lanes[0];
+    CMwLaneParam& other = *od.lanes[1];
+    source.bandPositions = {3, 12};
+    source.spotLimits = {0, 6, 9, 15};
+    source.spotFlags = {1, 1};
+    other.bandPositions = {3};
+    other.spotLimits = {0, 6};
+    other.spotFlags = {1};
+    source.backgroundSubtraction = 1;
+    other.backgroundSubtraction = 1;
+    od.separation.lane = 1;
+    // Below every value of the pattern, so each pixel counts its value less 5.
+    source.backgroundLevel = 5;
+    const std::vector<uint32_t> sourceVolumes = {PatternSum(10, 5, 20, 11, 5), PatternSum(10, 14, 20, 20, 5)};
+
+    // The other lane is horizontal: its spot runs along the columns.
+    od.ApplyThresholdToAllLanes();
+    EXPECT_EQ(other.backgroundLevel, 5);
+    EXPECT_EQ(source.spotVolumes, sourceVolumes);
+    EXPECT_EQ(other.spotVolumes, (std::vector<uint32_t>{PatternSum(30, 40, 36, 48, 5)}));
+
+    // The layout goes to lanes of the same size, so the other lane takes the source's shape.
+    other.firstBorder = {{30, 5}, {30, 30}};
+    other.secondBorder = {{40, 5}, {40, 30}};
+    od.ApplySpotLayoutToAllLanes();
+    EXPECT_EQ(other.spotLimits, source.spotLimits);
+    EXPECT_EQ(source.spotVolumes, sourceVolumes);
+    EXPECT_EQ(other.spotVolumes,
+              (std::vector<uint32_t>{PatternSum(30, 5, 40, 11, 5), PatternSum(30, 14, 40, 20, 5)}));
+}
